The benchmark for taking comments and acting commands out of dialog text measures one kind of input: short lines of 4 to 15 words, drawn from a table that mixes in marked pieces. The engine's helper searches again from the start for each piece, so its cost should depend on text length and piece count, and the figures show neither. Please also measure lines without any marker and lines several hundred words long, under the existing check-run comparison. Report throughput and the number of pieces with each result, and have the check run confirm that no marker survives. The two existing results must keep their names and input.

The opening comment says what this benchmark is for. The engine's helper removes one piece at a time and searches again from the start of the text for each, while the alternative scans once per marker kind. The first approach should cost roughly the length of the text multiplied by the number of pieces in it, and the second roughly the length alone. That difference in growth is the interesting result, and the present workload can barely show it.

The reason is in MakeLines. Each line gets `4 + int(random() % 12)` words, so between 4 and 15, and kLines fixes the number of lines at 10,000 in a measuring build. In a text of at most 15 words, starting the search over costs almost nothing, because there is hardly any text before the next piece. What the two figures compare is mostly fixed cost per line, such as copying and allocation.

The opposite end is missing as well. Every word is drawn from the whole table, including entries such as `"{s 1.5}"`, so a line without markers occurs only by chance and is never timed separately. A line with nothing to remove is probably common in real dialog. There the engine only has to find that no marker exists, and a replacement that is quicker on marked lines could still be slower on these.

I therefore want three kinds of line: the usual ones exactly as they are now, plain ones of the same lengths, and long ones. A small plan record holds the number of lines, the shortest length, the number of possible lengths and whether marked words may appear. MakeLines takes that plan, so there is still one generator. Three copies of the generator would be easy to write, but they could drift apart, and then a difference in time could come from the generator instead of the text.

For the long lines I choose sizes that keep the total amount of text comparable. The usual lines average 9.5 words, so 10,000 of them come to an expected 95,000 words. Long lines of 400 to 550 words average 475, so 200 of them also come to 95,000. The marked words are drawn from the same table with the same odds, so the expected number of pieces matches too. If the long case takes more time, length of the single text is the natural explanation.

The sanitizer build needs the same balance at a smaller scale. It uses 200 usual lines today, an expected 1,900 words, and 4 long lines also come to 1,900. BenchSize already makes that choice, so the long count follows the same convention as kLines and the check run stays cheap.

The usual input must not change, or older figures stop being comparable. The generator keeps its seed of 75 and draws in the same order: one number for the length, then one for the word and one for the blanks after it. If the length draw is 27, the present code gives 4 + 27 % 12 = 7 words, and the usual plan gives the same 7. Under the long plan the same draw gives 400 + 27 % 151 = 427 words. The usual plan also keeps the modulus for choosing a word at the full size of the table.

Plain lines use the part of the table before the first word that begins with `[` or `{`. I find that position with std::find_if instead of writing down a number, so adding another plain word at the front needs no second change. It does depend on plain words standing before marked ones, which deserves a comment. Because plain and usual lines consume the same number of draws, line for line they have the same word count and the same spacing; only the words differ.

Lines caches its vector in a function-local static. With several kinds of line, one static would hand every benchmark whichever input was made first. Making the function a template on the shape gives each instantiation its own static, so each input is still built once, on first use and before the timed loop. A map keyed by shape would also work, but the shape is known at compile time and the benchmark is already a template on kOneScan.

Time per iteration alone is hard to compare between inputs of different byte sizes. Plain words and marked pieces have different lengths, so the plain case does not hold the same number of bytes as the usual one. I report throughput over the input bytes through SetBytesProcessed. The existing bytes variable sums the sizes of the results, which is the wrong basis here, since it leaves out exactly the text that was removed.

I also add a counter for the pieces in the input, found by counting begin markers. It should be 0 for the plain lines, and it lets someone reading the results divide the extra time by the number of removals. The lines counter takes its value from the vector itself: it stays at 10,000 for the usual lines in a measuring build and reads 200 for the long ones, where kLines would be wrong. All of this is worked out after the timed loop, so it costs the measurement nothing.

The check run now compares the engine's text with the one-scan text and reports an error if they differ. That works unchanged for every shape, but it cannot catch a mistake both ways share. If both left `Look [beat] over` as it was, the comparison would pass. Testing the engine's result for any of the four marker characters catches that case. Such a test is sound here because the table's marked words are complete pairs, and RemoveAllComments is documented to take out every comment and then every command.

I deliberately keep stray or unclosed markers out of these inputs. An end marker before the first begin marker stops the removal of that kind, so a long text with one near its start would be left largely untouched and its time would say little about length. The rule that no marker survives would not hold for such text either. Those cases belong in a correctness test of the helper, not in this measurement.

The existing registrations keep the names `RemoveAllComments/Engine` and `RemoveAllComments/OneScanPerKind`, and the new ones add a suffix for the shape, so an exact name still selects the same measurement. What has to be confirmed is that the check build passes for all six results, that the plain results show 0 pieces, and that the usual ones still show the full line count. The opening comment also needs to change, since 10,000 lines is no longer true of every case. I include the algorithm and iterator headers directly too, because std::find_if, std::count and std::size should not depend on what other headers happen to bring in.

@@ -1,14 +1,21 @@
-// Taking the director's comments and acting commands out of 10,000 lines of dialog text: the
-// engine's helper, which removes one piece at a time and searches again from the start of the text
-// for each (String::RemoveDelimited), against one scan of the text per marker kind that builds the
-// result as it goes (widening over the blanks already written when a piece goes). Both give the
-// same texts, which the check run compares.
+// Taking the director's comments and acting commands out of lines of dialog text: the engine's
+// helper, which removes one piece at a time and searches again from the start of the text for each
+// (String::RemoveDelimited), against one scan of the text per marker kind that builds the result as
+// it goes (widening over the blanks already written when a piece goes). Both give the same texts,
+// which the check run compares.
+//
+// Three shapes of line are measured: 10,000 usual lines of a few words, as many plain lines without
+// a marker, and 200 long lines of several hundred words, where searching again from the start
+// costs the most.
 
 #include "dlg/DialogUtils.h"
 #include "support/BenchCheckRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +23,37 @@
 namespace bench_remove_all_comments {
 
 constexpr int kLines = BenchSize(10000, 200);
-
-std::vector<String> MakeLines()
+// The long lines come to the same expected number of words as the usual ones, so a difference
+// between their times comes from the length of the single line.
+constexpr int kLongLines = BenchSize(200, 4);
+
+enum class LineShape {
+    kUsual,  // a few words, comments and commands among them
+    kPlain,  // as long as the usual lines, with nothing to take out
+    kLong,   // hundreds of words, marked as densely as the usual lines
+};
+
+struct LinePlan {
+    int count;             // lines to make
+    int minWords;          // words of the shortest line
+    unsigned wordChoices;  // how many lengths there are, from minWords up
+    bool marked;           // whether comments and commands stand among the words
+};
+
+constexpr LinePlan PlanOf(LineShape shape)
+{
+    switch (shape) {
+    case LineShape::kPlain:
+        return {kLines, 4, 12, false};
+    case LineShape::kLong:
+        return {kLongLines, 400, 151, true};
+    case LineShape::kUsual:
+        break;
+    }
+    return {kLines, 4, 12, true};
+}
+
+std::vector<String> MakeLines(const LinePlan& plan)
 {
     const char* words[] = {"Welcome",
                            "to",
@@ -35,13 +71,17 @@
                            "{look at GUARD}",
                            "[aside, to the camera]",
                            "{s 1.5}"};
+    // The plain words stand before the marked ones: a plain line draws from the front part only.
+    const auto isMarked = [](const char* word) { return word[0] == '[' || word[0] == '{'; };
+    const size_t plainWords = size_t(std::find_if(std::begin(words), std::end(words), isMarked) - std::begin(words));
+    const size_t wordsInUse = plan.marked ? std::size(words) : plainWords;
     std::mt19937 random(75);
     std::vector<String> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         std::string line;
-        const int count = 4 + int(random() % 12);
+        const int count = plan.minWords + int(random() % plan.wordChoices);
         for (int w = 0; w < count; ++w) {
-            line += words[random() % std::size(words)];
+            line += words[random() % wordsInUse];
             line += random() % 5 ? " " : "  ";
         }
         lines.push_back(String(line.c_str()));
@@ -49,9 +89,11 @@
     return lines;
 }
 
+// The lines of one shape, made on first use.
+template <LineShape kShape>
 const std::vector<String>& Lines()
 {
-    static const std::vector<String>* spLines = new std::vector<String>(MakeLines());
+    static const std::vector<String>* spLines = new std::vector<String>(MakeLines(PlanOf(kShape)));
     return *spLines;
 }
 
@@ -98,16 +140,19 @@
     return String(both.substr(first, both.find_last_not_of(" \t\r\n") - first + 1).c_str());
 }
 
-template <bool kOneScan>
+template <bool kOneScan, LineShape kShape>
 void BM_RemoveAllComments(benchmark::State& state)
 {
-    const std::vector<String>& lines = Lines();
+    const std::vector<String>& lines = Lines<kShape>();
     if (kBenchCheckRun) {
         for (const String& line : lines) {
             String engine = line;
             DialogUtils::RemoveAllComments(engine);
             if (engine != OneScanPerKind(line))
                 state.SkipWithError("the two ways give different texts");
+            // Every marked word is a whole pair, so nothing of one may stay.
+            if (engine.find_first_of("[]{}") != String::npos)
+                state.SkipWithError("a marker is left in the text");
         }
     }
     size_t bytes = 0;
@@ -124,11 +169,36 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.counters["lines"] = double(kLines);
+    // The input's size, and its pieces by their begin markers, to set the shapes side by side.
+    size_t inputBytes = 0;
+    size_t pieces = 0;
+    for (const String& line : lines) {
+        inputBytes += line.size();
+        pieces += size_t(std::count(line.begin(), line.end(), '[') + std::count(line.begin(), line.end(), '{'));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
+    state.counters["lines"] = double(lines.size());
+    state.counters["pieces"] = double(pieces);
     benchmark::DoNotOptimize(bytes);
 }
 
-BENCHMARK_TEMPLATE(BM_RemoveAllComments, false)->Name("RemoveAllComments/Engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_RemoveAllComments, true)->Name("RemoveAllComments/OneScanPerKind")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveAllComments, false, LineShape::kUsual)
+    ->Name("RemoveAllComments/Engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveAllComments, true, LineShape::kUsual)
+    ->Name("RemoveAllComments/OneScanPerKind")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveAllComments, false, LineShape::kPlain)
+    ->Name("RemoveAllComments/Engine/Plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveAllComments, true, LineShape::kPlain)
+    ->Name("RemoveAllComments/OneScanPerKind/Plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveAllComments, false, LineShape::kLong)
+    ->Name("RemoveAllComments/Engine/Long")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RemoveAllComments, true, LineShape::kLong)
+    ->Name("RemoveAllComments/OneScanPerKind/Long")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_remove_all_comments
